The builder tests never set a depth limit. `builderOf` sets the time limit, the iterations, the workers and the searches, but leaves `maxDepth` alone. A builder that lost the limit on its way to the searches would go unnoticed, although a flat search of a game with hidden cards relies on it. The tests should pin down that depth is unlimited by default, that the limit reaches every search undivided and bounds its tree, that limited searches still play every iteration, from the root moves only at a limit of one, and that a limit as long as the game changes nothing.

The tree builder has a `maxDepth` setting next to its time limit and iteration cap, and `makeTree()` hands it to each search. The shared helper `builderOf` assigns `timeLimit`, `maxIterations`, `workerCount` and `searchesPerWorker` and says nothing about depth. Every builder that comes out of it therefore keeps the default, and the tests built on it exercise unlimited trees.

This matters because the setting fails silently. If `makeTree()` stopped copying `maxDepth`, searches would still run, still return a legal move and still report plausible figures. The check on `tree.maxIterations` would hold, and so would the one on `tree.timeLimit`. Nothing would point at the missing depth. The limit exists for games of hidden cards, where a deep tree learns to play against hands it could not know, so losing it would weaken play without breaking anything visible.

I start with the helper. `builderOf` gets two more trailing parameters, a depth that defaults to `kUnlimitedDepth` and a play-out that defaults to `simulation::RandomPlayout`. Both come after `iterations`, so calls that stop at the iteration count, or earlier, build the same configuration as before. The alternative is to set `builder.maxDepth` by hand after each call, as the time-share test does with `timeLimit`. That would work, but it forces the builder to be non-const and repeats the assignment in each of the new cases.

The play-out parameter serves the same purpose. Two of the cases need a limit and a play-out of their own together, and `AGivenPlayoutPlaysEveryIteration` currently spells out a whole `make_tree_builder` call plus four assignments because the helper cannot take one. With the parameter, that test and the new one that observes play-outs use the same setup as the others.

The default deserves its own check. In `MakeTreeBuilderLeavesTheNumbersToTheCaller`, a time limit and a cap of 0 mean that the caller still has to fill them in. A depth of 0 means something different, namely no limit. I check both the builder and the tree it configures against `kUnlimitedDepth`, so the test states the meaning rather than a bare 0.

Next comes the hand-over. The time-share test already calls `makeTree()` for several splits, so it is the cheapest place to confirm that the limit arrives whole. I pass a depth of 7 and expect 7 back on every row, including the row with zero searches. Take the row of 30 ms over 3 searches: the present lines verify a share of 10 and a cap of 50000 and would pass even if the tree's depth were wrong. With the new line, a dropped depth shows up as 0 instead of 7, and a depth divided like the time shows up as 2.

Copying a number is not the same as obeying it, so I also want to see the effect on the trees. `TakeAway(10, 2)` suits this, because the two positions levels below the root still hold at least four stones and always offer three takes. A full tree of depth 1 has 1 + 3 = 4 nodes, and a full tree of depth 2 has 1 + 3 + 9 = 13. These are exact figures, which makes for a sharper check than an upper bound.

Exact equality is only safe if 90 iterations fill both trees whatever the shuffle is. A root move needs four visits, one to be created and three to get its own children. Play-out values in this game are 0.25 or 0.75, and UCB1 with its default constant adds an exploration term that is still above 1.5 for a move with three visits once the root has about fifty. A move with forty visits scores at most about 1.2 by then. No root move can be left below four visits, so 13 holds for every seed.

The same table has an unlimited row, with a range of 14 to 91 nodes. The lower bound follows from the argument above: all thirteen shallow nodes exist, and the busiest root move has enough visits to push its subtree a level deeper. The upper bound is the root plus one node per iteration. Without this row, a builder that always limited depth could pass the other two.

There is also an easy misreading to rule out, that a limit ends the search once the tree is full. It ends growth only. At depth 1 a search of 90 iterations creates three children and then has 87 iterations that add no node, yet each of those is still played out and credited. So I check that every search reports 90 iterations and that its root visits add up to 90.

`AGivenPlayoutPlaysEveryIteration` makes the same point from the play-out's side. Today it runs one unlimited configuration and expects 2 * 3 * 90 = 540 plays. I run it for no limit and for a limit of 1, with a fresh counter each time, and expect 540 in both. Its other check, that three stones are all taken, also stays sound when flat. Taking all three always wins, taking two always loses and taking one wins about half the time, so the pooled visits favour three by a wide margin.

Counting plays does not show where they begin, so I add a play-out that counts its starts by pile. From ten stones a flat search can only start at 9, 8 or 7. The strongest check available is to compare those counts with the visits reported for each root move over all six searches, because a move that takes k stones must account for exactly the play-outs that start at 10 - k. The log lives outside the play-out and has a mutex, since play-outs are copied into each search and both workers write to it. The lock is released before the random play-out, so the workers do not queue for the whole game.

The opposite boundary is a limit as long as the game. Ten stones are gone after at most ten moves, so any node at depth 10 is already terminal and the limit has nothing to forbid. With the same seed, a limited and an unlimited run should then agree on the answer, the tree size and every root move's visits and reward. I seed before each run because worker sequences depend on the seed and the worker index. I use 300 iterations so that the trees have room to reach finished games.

What remains is bookkeeping: `<map>` becomes an include, and the helper's comment has to mention the two new defaults. The checks already in these tests keep their expected values, and the builder itself needs no change, since from its code each new expectation should hold as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -59,16 +60,19 @@
 
 // The default of 90 iterations is exactly three batches of thirty, so searches run neither more
 // nor fewer than asked. With no time limit the count alone ends them; a test that wants a time
-// limit sets it afterwards.
-template <class Parallel, class Creator>
+// limit sets it afterwards. Trees grow to any depth and play-outs are uniformly random unless a
+// test asks for something else.
+template <class Parallel, class Creator, class Simulation = simulation::RandomPlayout>
 auto builderOf(Parallel parallel, Creator creator, std::uint32_t workers, std::uint32_t searches,
-               std::uint32_t iterations = 90) {
+               std::uint32_t iterations = 90, std::uint32_t depth = kUnlimitedDepth,
+               Simulation playout = {}) {
     auto builder = make_tree_builder(std::move(parallel), std::move(creator),
                                      selection::UpperConfidenceBound<TakeNode>{},
                                      backpropagation::MaximizeRewardDifference<TakeNode>{},
-                                     selection::SelectMaxChild<TakeNode>{});
+                                     selection::SelectMaxChild<TakeNode>{}, std::move(playout));
     builder.timeLimit = kNoTimeLimit;
     builder.maxIterations = iterations;
+    builder.maxDepth = depth;
     builder.workerCount = workers;
     builder.searchesPerWorker = searches;
     return builder;
@@ -86,6 +90,9 @@
     // search creates no child and has no move to return.
     EXPECT_EQ(builder.timeLimit, 0);
     EXPECT_EQ(builder.maxIterations, 0u);
+    // For the depth, 0 means no limit, so a caller who leaves it alone gets unlimited trees.
+    EXPECT_EQ(builder.maxDepth, kUnlimitedDepth);
+    EXPECT_EQ(builder.makeTree().maxDepth, kUnlimitedDepth);
     EXPECT_EQ(builder.workerCount, 1u);
     EXPECT_EQ(builder.searchesPerWorker, 1u);
 }
@@ -106,11 +113,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.timeLimit << " ms over " << row.searches);
         auto builder =
-            builderOf(KeepAnswers{&answers}, NodeCreator<TakeNode>{}, 4, row.searches, 50000);
+            builderOf(KeepAnswers{&answers}, NodeCreator<TakeNode>{}, 4, row.searches, 50000, 7);
         builder.timeLimit = row.timeLimit;
         const auto tree = builder.makeTree();
         EXPECT_EQ(tree.timeLimit, row.share);
         EXPECT_EQ(tree.maxIterations, 50000u);
+        // The depth limit holds for each tree by itself, so it is not divided either.
+        EXPECT_EQ(tree.maxDepth, 7u);
     }
 }
 
@@ -206,6 +215,38 @@
     EXPECT_EQ(chosen, parallel::MajorSelection<Take>::byHash().choose(votes));
 }
 
+TEST(TreeBuilderTest, TheDepthLimitBoundsTheTreeOfEverySearch) {
+    struct Case {
+        std::uint32_t depth;
+        std::size_t fewestNodes;
+        std::size_t mostNodes;
+    };
+    // Within two moves of ten stones every position still offers three takes, so a full tree has
+    // 1 + 3 nodes at depth 1 and 1 + 3 + 9 at depth 2. In 90 iterations UCB1 visits every root move
+    // more than the four times that fill its part. Without a limit the tree grows past that, by at
+    // most one node an iteration.
+    const Case cases[] = {{1, 4, 4}, {2, 13, 13}, {kUnlimitedDepth, 14, 91}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.depth);
+        const auto builder = builderOf(parallel::MajorSelection<Take>::byHash(),
+                                       NodeCreator<TakeNode>{}, 3, 2, 90, row.depth);
+        std::vector<SearchFigures<Take>> figures;
+        builder.computeActions(TakeAway(10, 2), &figures);
+        ASSERT_EQ(figures.size(), 6u);
+        for (const SearchFigures<Take>& search : figures) {
+            EXPECT_GE(search.nodes, row.fewestNodes);
+            EXPECT_LE(search.nodes, row.mostNodes);
+            // The limit stops the growth of the tree, not the search.
+            EXPECT_EQ(search.iterations, 90u);
+            unsigned rootVisits = 0;
+            for (const RootChild<Take>& child : search.root) {
+                rootVisits += child.visits;
+            }
+            EXPECT_EQ(rootVisits, 90u);
+        }
+    }
+}
+
 // A play-out handed to the builder plays every iteration of every search.
 struct CountingPlayout {
     // Shared by pointer, so copies of this play-out add to one counter; atomic because both
@@ -218,21 +259,59 @@
 };
 
 TEST(TreeBuilderTest, AGivenPlayoutPlaysEveryIteration) {
-    std::atomic<unsigned> plays{0};
-    auto builder =
-        make_tree_builder(parallel::PooledVisits<Take>::byHash(), NodeCreator<TakeNode>{},
-                          selection::UpperConfidenceBound<TakeNode>{},
-                          backpropagation::MaximizeRewardDifference<TakeNode>{},
-                          selection::SelectMaxChild<TakeNode>{}, CountingPlayout{&plays});
-    builder.timeLimit = kNoTimeLimit;
-    // A multiple of thirty, so no rounding disturbs the exact count of 2 * 3 * 90 = 540 play-outs.
-    builder.maxIterations = 90;
-    builder.workerCount = 2;
-    builder.searchesPerWorker = 3;
-    // Three stones, at most three a take: taking all wins at once, any other
-    // take lets the opponent win; pooled over six searches that is clear.
-    EXPECT_EQ(builder.computeActions(TakeAway(3, 2)).stones, 3u);
-    EXPECT_EQ(plays.load(), 2u * 3u * 90u);
+    // An iteration that stops at the depth limit adds no node but is played out all the same.
+    for (std::uint32_t depth : {kUnlimitedDepth, 1u}) {
+        SCOPED_TRACE(depth);
+        std::atomic<unsigned> plays{0};
+        // 90 is a multiple of thirty, so no rounding disturbs the exact count of 2 * 3 * 90 = 540
+        // play-outs.
+        const auto builder =
+            builderOf(parallel::PooledVisits<Take>::byHash(), NodeCreator<TakeNode>{}, 2, 3, 90,
+                      depth, CountingPlayout{&plays});
+        // Three stones, at most three a take: taking all wins at once, any other
+        // take lets the opponent win; pooled over six searches that is clear.
+        EXPECT_EQ(builder.computeActions(TakeAway(3, 2)).stones, 3u);
+        EXPECT_EQ(plays.load(), 2u * 3u * 90u);
+    }
+}
+
+// Counts the play-outs by the pile they start from.
+struct StartCounter {
+    struct Log {
+        std::mutex mutex;
+        std::map<unsigned, unsigned> startsByPile;
+    };
+    // Not owned, and shared by the copies that the searches of both workers play with.
+    Log* log;
+
+    TakeAway play(const TakeAway& state) const {
+        {
+            std::lock_guard lock(log->mutex);
+            ++log->startsByPile[state.getPile()];
+        }
+        return simulation::RandomPlayout{}.play(state);
+    }
+};
+
+TEST(TreeBuilderTest, AFlatSearchPlaysOutFromTheRootMovesOnly) {
+    StartCounter::Log log;
+    const auto builder = builderOf(parallel::PooledVisits<Take>::byHash(), NodeCreator<TakeNode>{},
+                                   2, 3, 90, 1, StartCounter{&log});
+    std::vector<SearchFigures<Take>> figures;
+    const Take chosen = builder.computeActions(TakeAway(10, 2), &figures);
+    // With a limit of one, a visit to a root move is a play-out from the pile that move leaves.
+    std::map<unsigned, unsigned> visitsByPile;
+    for (const SearchFigures<Take>& search : figures) {
+        for (const RootChild<Take>& child : search.root) {
+            visitsByPile[10 - child.action.stones] += child.visits;
+        }
+    }
+    EXPECT_EQ(visitsByPile.size(), 3u);
+    EXPECT_EQ(log.startsByPile, visitsByPile);
+    // The pooled vote goes to the move that was played out most.
+    for (const auto& entry : log.startsByPile) {
+        EXPECT_LE(entry.second, log.startsByPile.at(10 - chosen.stones));
+    }
 }
 
 class TreeBuilderSeedTest : public SeededTest {};
@@ -255,5 +334,33 @@
     EXPECT_EQ(first, second);
 }
 
+// Ten stones are gone after ten moves at most, so a node at depth ten is terminal anyway and the
+// limit must leave every search as it is without one.
+TEST_F(TreeBuilderSeedTest, ADepthLimitAsLongAsTheGameChangesNothing) {
+    const auto run = [](std::uint32_t depth) {
+        ShuffleGenerator::seed(2024);
+        std::vector<SearchFigures<Take>> figures;
+        builderOf(parallel::MajorSelection<Take>::byHash(), NodeCreator<TakeNode>{}, 3, 2, 300,
+                  depth)
+            .computeActions(TakeAway(10, 2), &figures);
+        return figures;
+    };
+    const std::vector<SearchFigures<Take>> unlimited = run(kUnlimitedDepth);
+    const std::vector<SearchFigures<Take>> limited = run(10);
+    ASSERT_EQ(unlimited.size(), 6u);
+    ASSERT_EQ(limited.size(), 6u);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limited[i].action, unlimited[i].action);
+        EXPECT_EQ(limited[i].nodes, unlimited[i].nodes);
+        ASSERT_EQ(limited[i].root.size(), unlimited[i].root.size());
+        for (std::size_t move = 0; move < limited[i].root.size(); ++move) {
+            EXPECT_EQ(limited[i].root[move].action, unlimited[i].root[move].action);
+            EXPECT_EQ(limited[i].root[move].visits, unlimited[i].root[move].visits);
+            EXPECT_EQ(limited[i].root[move].reward, unlimited[i].root[move].reward);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mcts::toys
